When a print run of the command line gives an unexpected PDF or fails while writing it, nothing shows what the run worked with. Add an opt-in diagnostic trace under the logging category velmora.cli.print. It should show the resolved target, page size, wheel style, directories, technique and dial choice, what the computation settled for the printed chart (and for the birth chart of a two-ring technique), and how the PDF step ended and how long it took. Without the category enabled, output, messages and exit codes must stay as they are. The trace must not add the person's name or birth data.

By the time runPrintCommand copies the settings into ini and sets ini.radixStil, it has combined command-line options with settings from the data directory. From there it goes straight on to the PrintManager, and the data directory, wheel style and dial size among those resolved values are not reported. If the PDF looks wrong, whoever investigates has to guess which data directory was in effect, which wheel style was used and which dial size reached setDialPage.

The computation has quiet outcomes too. Radix carries hausFallback, which means that the chosen house system has no cusps at this latitude and that Porphyry's were used. It also carries a planetTyp entry per body, in which PLANET_COMPUTED may be absent. Neither of these is a failure by itself, so the command proceeds to printToPdf without a word about them. The failure branch of printToPdf is similarly thin: it passes on the text in error, but says nothing about the state of the target file or its directory.

I want this information to be opt-in. CliContext has note(), which writes a line to stderr for a run that still succeeds, but it would speak on every run. The class promises that its error reporting keeps stderr to one line, and scripts may well depend on a quiet success. A Qt logging category suits this better: with QtInfoMsg as its threshold, qCDebug messages are off by default, and QT_LOGGING_RULES="velmora.cli.print.debug=true" turns them on. No new command-line option is needed, so the usage text can stay as it is.

The trace of the resolved choices belongs directly after ini.radixStil = wheelStyle, because all of its values are final at that point. It gives the absolute target path, because a relative --out depends on the working directory. It also gives the page name, the style, both directories, the technique identifier, the chart type number, whether the dial page is on, and ini.options.dialSize. I translate the style number into the word that --wheel-style accepts, since a bare 2 would send the reader to the header. A run that stops before this point writes no trace, which is acceptable because the readers record their own error.

For the chart I prefer one small function, traceChart, that takes a label and a Radix. It is needed twice: a two-ring technique draws the birth chart inside and the moved chart outside, and chart = result.chart keeps only the latter in chart. Without a separate call for result.natal, a house fallback in the inner ring would go unmentioned. The function returns early when debug output is disabled, so an ordinary run does not even build the list of missing bodies.

Take a chart whose hausSystem is 1 and whose hausFallback is set, with every body computed. Under the present lines the run moves on to the PDF and reports no fallback at this point. With the category enabled, the trace says that house system 1 was asked for and 9 was used, since hausSystemUsed() returns HOUSE_SYSTEM_PORPHYRY in that case, and the list of bodies is empty. If body 12 lacks its flag, that list contains 12. With the category left alone, the same run writes none of this.

Now take an --out path in a directory that does not exist, and assume that printToPdf returns false for it. Today the command returns ctx.failure(error) and nothing more. With the trace enabled, a line before that return gives the elapsed milliseconds and shows false for the directory's existence. The call to ctx.failure(error) itself is unchanged, so the message and the exit code are the same with or without the trace. I query the file system only after the failure, so these values describe the state at that moment and not necessarily the cause.

On success, one line gives pagesPrinted(), the size of the file and the time that printToPdf took. The size is a cheap plausibility check on a PDF that was reported as written but looks empty. QElapsedTimer is the right clock here because it measures intervals and normally does not jump with the system time. It starts immediately before the call, so chart computation is not counted.

Privacy limits what the trace may contain. People paste such output into bug reports, and this command handles birth data. I therefore leave out the title from TechniqueInput::title, which contains the person's name, as well as the date and coordinates in fix. The target path does appear, and a user may have put a name into it, but without the path the trace would lose much of its use.

A test should run the same print with and without the logging rule and compare stdout and the exit code, and it should check that no trace line appears without the rule. With the rule, it should look for the fallback line on a high-latitude chart and confirm that the person's name is absent when the path does not contain it. Two things still have to be checked: whether the program installs its own Qt message handler, which would decide where these lines go, and whether every technique sets PLANET_COMPUTED on its bodies. If one does not, its list of missing bodies would be too long, though the printed result would not be affected.

@@ -21,9 +21,11 @@
 #include "WheelStyleInput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPageSize>
 
 namespace zenta {
@@ -36,6 +38,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PrintCommand)
 };
+
+// Trace of a print run, off unless QT_LOGGING_RULES="velmora.cli.print.debug=true" asks for it, so
+// that an ordinary run writes nothing more to stderr. Its lines add neither the person's name nor
+// the birth data; the chart title holds the name and stays out for that reason.
+Q_LOGGING_CATEGORY(lcPrint, "velmora.cli.print", QtInfoMsg)
+
+// The value of --wheel-style that stands for a style, for the trace.
+const char *wheelStyleId(qint16 style)
+{
+    switch (style) {
+    case RADIX_STIL_KLASSISCH:
+        return "classic";
+    case RADIX_STIL_KONTRAST:
+        return "contrast";
+    case RADIX_STIL_MODERN:
+        return "modern";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces what the computation settled without failing: the zodiac, the house system asked for and
+// the one the cusps were computed in, and the bodies that carry no PLANET_COMPUTED flag.
+void traceChart(const char *which, const Radix &chart)
+{
+    if (!lcPrint().isDebugEnabled())
+        return;
+    QList<int> missing;
+    for (int body = 0; body < chart.anzahl; ++body) {
+        if ((chart.planetTyp.value(body) & PLANET_COMPUTED) == 0)
+            missing.append(body);
+    }
+    qCDebug(lcPrint) << which << "zodiac:" << (chart.sidereal ? "sidereal" : "tropical")
+                     << "house system asked for:" << int(chart.hausSystem) << "used:" << chart.hausSystemUsed()
+                     << "bodies not computed:" << missing;
+}
 
 // The command's own usage text, followed by the shared help of minor aspects, techniques and birth
 // input. It is handed to parseOptions.
@@ -136,6 +174,11 @@
     // settings.
     AuInit ini = ctx.app().settings();
     ini.radixStil = wheelStyle;
+    qCDebug(lcPrint) << "target:" << QFileInfo(out).absoluteFilePath() << "page:" << pageSize.name()
+                     << "wheel style:" << wheelStyleId(wheelStyle);
+    qCDebug(lcPrint) << "data directory:" << ctx.dataDir() << "ephemeris directory:" << ctx.epheDir();
+    qCDebug(lcPrint) << "technique:" << TechniqueNames::id(request.technique) << "chart type:" << type
+                     << "dial page:" << ctx.has(QStringLiteral("midpoints")) << "dial size:" << ini.options.dialSize;
     PrintManager printManager;
     // The dial page is added only with --midpoints; its size is ini.options.dialSize as
     // MethodInput left it.
@@ -148,6 +191,9 @@
         // The technique's chart replaces the birth chart, so printToPdf prints it and the success
         // line names its person.
         chart = result.chart;
+        // The inner ring is a chart of its own, with its own house fallback.
+        if (result.twoRing)
+            traceChart("birth chart (inner ring)", result.natal);
         // Page 1 as the chart tab draws it: progression and solar arc with
         // the birth chart inside and the moved chart with its houses outside.
         printManager.setWheel(wheelFor(result.displayChart(), ini, WheelPalette::print(ini), result.twoRing));
@@ -159,10 +205,22 @@
         return ctx.exitCode();
     }
 
+    traceChart("printed chart", chart);
+
     QString error;
+    QElapsedTimer printTimer;
+    printTimer.start();
     // On failure the message PrintManager wrote into error becomes the command's failure text.
-    if (!printManager.printToPdf(chart, ini, out, pageSize, &error))
+    if (!printManager.printToPdf(chart, ini, out, pageSize, &error)) {
+        const QFileInfo target(out);
+        const QFileInfo directory(target.absolutePath());
+        qCDebug(lcPrint) << "PDF failed after" << printTimer.elapsed() << "ms; target exists:" << target.exists()
+                         << "writable:" << target.isWritable() << "directory exists:" << directory.exists()
+                         << "writable:" << directory.isWritable();
         return ctx.failure(error);
+    }
+    qCDebug(lcPrint) << "PDF written in" << printTimer.elapsed() << "ms; pages:" << printManager.pagesPrinted()
+                     << "bytes:" << QFileInfo(out).size();
 
     const QString pageName = pageSize.name();
     if (ctx.json()) {
